The tests for finding tiles say nothing directly about two things the placement code promises. One is the order in which the tiles of a box are listed, with rows starting from the north or from the south. The other is the SRTM folder layout with one sub-folder per latitude. Please add cases for both. For the sub-folder layout, they should cover a search that finds nothing, a tile whose folder and file names differ in case, and the count of missing tiles. A wrong order or a missed sub-folder would put wrong or zero elevations into a mesh without any error.

The comment at the top describes the tests after the refusals as covering the search in the SRTM folder, which fails when no tile exists and fills with 0 where some are missing. It mentions neither the order in which tiles are listed nor a second folder layout. The last test shows the usual style: it opens the area E007, N41 through `OpenArea` and checks that the log ends with "Rendering...". Such a check goes through a whole mesh operation, so a fault in the listing or in the path lookup would only appear indirectly.

The header declares more than that. `BoxTiles` takes a `TileRows` value and promises rows from the north or from the south, with west to east inside each row. `LayeredTilePath` gives a path with one sub-folder per latitude, and `FindTileFile` promises to match every path component without regard to case. These are contracts that callers probably rely on when tiles overwrite the edges they share, so I want tests that state them directly.

For the order I choose the box -1 to 1 in longitude and 0 to -1 in latitude, because it crosses 0 degrees both ways and is still small enough to write out. `FromNorth` has to give (-1, 0), (0, 0), (1, 0) and then the same three longitudes at latitude -1. `FromSouth` has to give the row at -1 first and the row at 0 second. An implementation that reverses the whole list instead of only the rows would start `FromSouth` at (1, -1), and the new expectation would catch that. Today no check names either list.

I also pin `FlatBoxTilePaths` for the box 7 to 8 by 41 to 40 from the north, which starts with N41E007.hgt and ends with N40E008.hgt. I use northern and eastern names there, because the question is whether the paths follow the tile order, not how each hemisphere is spelled. Only strings are built, so the paths can start from a folder name that need not exist.

For the sub-folder layout I call `TileSearch` directly instead of going through `OpenArea`. The header describes `OpenArea` without any choice of layout, so a mesh operation is the wrong tool here. The constructor takes any list of tile paths, which makes it the natural place to hand over layered ones. Before anything is written, the search over three layered paths has to throw `UsageError`. This also keeps the later success from being an accident of the setup.

The tile is then written as n41\N41E007.HGT while the search asks for N41\N41E007.hgt, so both the folder and the extension differ in case. I compare the result with `std::filesystem::equivalent` instead of comparing path text, because the spelling of the returned path may depend on the file system. The folder is created explicitly before the tile is written, so the test does not depend on the fixture to do that.

The second path, for E008, names a directory instead of a file, and the third, for N40E007, has nothing on disk. Both have to give no path and a log line saying that the tile does not exist and is filled with 0. With three paths and two misses, `missing()` is 2 and the summary reads "2 of 3 tiles were missing and filled with 0." The directory must lie inside the lower-case n41 folder. If it were made through the upper-case path, a case-sensitive file system would hold two folders matching N41, and the lookup could pick the wrong one.

Finally, the flat path of the tile at 7, 41 must find nothing, since that tile lies only in the sub-folder. This keeps the two layouts distinct, so a lookup that quietly searched below the SRTM folder would fail. The new code uses strings, pairs, vectors and file system calls directly, so I include their standard headers, and the opening comment has to mention the listing order and both layouts.

@@ -2,7 +2,8 @@
  * Tests how a box given by lettered bounds, such as W129 to W100, becomes a range of tiles and how
  * the tiles of that range are found on disk. The first tests cover the conversion to signed
  * degrees and its refusals, then check that the mesh operations refuse the same boxes before they
- * touch the grid or write a file. The others cover the search in the SRTM folder: it fails when no
+ * touch the grid or write a file. The others cover the order in which the tiles of a box are listed
+ * and the search in the SRTM folder, flat or with one sub-folder per latitude: it fails when no
  * tile of the box exists and fills with 0 where only some are missing. Small grids with a known
  * value serve as markers that a failed call changed nothing.
  */
@@ -10,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/recording_feedback.h"
@@ -98,6 +103,22 @@
   }
 }
 
+// Only the rows turn round between the two orders; within a row the tiles
+// always run from west to east.
+TEST(BoxTiles, RowsFromEitherSideAndColumnsFromTheWest) {
+  using Tiles = std::vector<std::pair<int, int>>;  // lon, lat
+  const AreaBox box{-1, 1, 0, -1};                 // across 0 degrees both ways
+  EXPECT_EQ(BoxTiles(box, TileRows::FromNorth), (Tiles{{-1, 0}, {0, 0}, {1, 0}, {-1, -1}, {0, -1}, {1, -1}}));
+  EXPECT_EQ(BoxTiles(box, TileRows::FromSouth), (Tiles{{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {0, 0}, {1, 0}}));
+
+  // Only names are made here, so the folder need not exist.
+  const Paths paths = testing::PathsIn("tiles");
+  const std::string& srtm = paths.SRTMPath;
+  EXPECT_EQ(FlatBoxTilePaths(paths, AreaBox{7, 8, 41, 40}, TileRows::FromNorth),
+            (std::vector<std::string>{srtm + "N41E007.hgt", srtm + "N41E008.hgt", srtm + "N40E007.hgt",
+                                      srtm + "N40E008.hgt"}));
+}
+
 TEST(TileSearch, NoTileOfTheBoxEndsBeforeAnythingIsMade) {
   TempDir dir;
   const Paths paths = testing::PathsIn(dir.path());
@@ -166,5 +187,38 @@
   EXPECT_EQ(whole.logLines().back(), "Rendering...");
 }
 
+// The layout with one sub-folder per latitude: the case of the folder's
+// name does not matter either.
+TEST(TileSearch, FindsTilesInOneSubFolderPerLatitude) {
+  TempDir dir;
+  const Paths paths = testing::PathsIn(dir.path());
+  const std::vector<std::string> tiles = {LayeredTilePath(paths, 7, 41), LayeredTilePath(paths, 8, 41),
+                                          LayeredTilePath(paths, 7, 40)};
+  EXPECT_THROW(TileSearch(paths, tiles), UsageError);
+
+  const auto file = paths.native(paths.SRTMPath + "n41\\N41E007.HGT");
+  std::filesystem::create_directories(file.parent_path());
+  testing::WriteTile(file, [](int, int) { return int16_t(7); });
+  // A folder that bears the name of a tile is no tile. It lies in the same "n41", since a second
+  // folder "N41" beside it would leave open which of the two is searched.
+  std::filesystem::create_directories(paths.native(paths.SRTMPath + "n41\\N41E008.hgt"));
+
+  TileSearch search(paths, tiles);
+  RecordingFeedback fb;
+  const auto found = search.announce(tiles[0], fb);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_TRUE(std::filesystem::equivalent(*found, file));
+  for (const auto& tile : {tiles[1], tiles[2]}) {
+    EXPECT_FALSE(search.announce(tile, fb).has_value()) << tile;
+    EXPECT_NE(fb.logLines().back().find(" does not exist! Filling with 0."), std::string::npos) << tile;
+  }
+  EXPECT_EQ(search.missing(), 2);
+  search.logSummary(fb);
+  EXPECT_EQ(fb.logLines().back(), "2 of 3 tiles were missing and filled with 0.");
+
+  // The flat name of the same tile does not reach into the sub-folder.
+  EXPECT_FALSE(FindTileFile(paths, FlatTilePath(paths, 7, 41)).has_value());
+}
+
 }  // namespace
 }  // namespace tessaret
